At its soft limit, an outbound SA always asks the key manager for a rekey, even when a newer live SA of the same IKE SA, policy, outer addresses and selectors is already installed. That request is needless and can start a second negotiation for traffic that already has fresh keys. The soft event should wait while such a replacement is installed, and still come at a later limit check if the replacement goes away first. An SA that has already left the tables should raise no expiry or deletion upcall. Inbound SAs that are still installed, and hard expiry of installed SAs, should behave as today.

In expireSa, the only test in front of the soft event is the soft flag that the caller passes in. If it is set, expireEvent builds an IPSEC_EXP_SOFT event and expireSa puts it in todo, and nothing looks at the SA tables first. The key manager treats that event type as the cue to rekey, so each soft limit crossed becomes a request for new keys, whatever else is installed at that moment.

That is right for an SA that stands alone, but wrong for one that has already been replaced. The peer can start a rekey, or the inbound SA of the pair can reach its own limit first. In both cases a newer outbound SA may be in l.outbound while the older one waits to be deleted. When the older one then crosses its soft limit, it asks for keys that the traffic already has. At best the key manager drops the request; otherwise it probably negotiates a superfluous SA.

There is a second case of the same kind. The limit check runs before expireSa takes l.mu, so the SA can leave the tables in between. The present code still raises the events for it. For an inbound SA this is worse than noise, because removeSaLocked itself allows for the SPI belonging to another SA by then. The key manager would receive an expiry that carries the SPI of an SA that is alive and well.

Both decisions belong in expireSa, under the lock. The callers on the sealing, opening and tick paths all come through it, so one test there serves them all. It also has to be made with l.mu held, because the tables and each SA's ends may change otherwise. Doing it in checkLimits would mean taking the lock inside a function that runs for every packet, and doing it in runDeferred would be too late, since the lock is already released there.

The order of l.outbound gives me the age of an SA without a new field: the vector keeps the newest last, and std::remove preserves the order of what remains. So hasReplacement finds the SA and looks only at the entries behind it. A newer SA counts if it is not dead and sameTraffic holds: equal ikeSaId, ipProto, mode and policy number, equal outer addresses, and equal selectors with their ports. I leave encapPort out, because a different UDP port does not change which traffic the SA protects.

I compare addresses with addrEqual rather than VSK_ipaddrEqual, because addrEqual treats two records without an address as equal. Selectors that are left zeroed on both SAs must count as the same, or the replacement would be missed in that configuration. I also require the same ikeSaId, although a newer SA from another IKE SA might cover the same packets. In that case I prefer one request too many to silence about an SA whose own IKE SA is still in charge of it.

Holding the event back must not lose it. checkLimits sets softRaised before it reports the soft limit, so simply skipping the event would use up the SA's only soft event. If the replacement were then deleted, the older SA would run on to its hard limit without ever asking for a rekey. Therefore expireSa puts softRaised back to false when it holds the event back, and the next limit check on that SA reports the limit again.

The price is that each further check on the older SA takes l.mu and scans the table until that SA is deleted. I accept this, because new packets probably go to the newest matching SA, which leaves the older one with the periodic tick and any sequence numbers still held on it. A flag that remembers a suppressed event would avoid the repeated scan, but it would need a new member in Sa and a place that clears it on every removal.

Take two outbound SAs with SPIs 0x1001 and 0x1002, installed in that order, both with ikeSaId 7, spdRef 0x00030001 and equal addresses and selectors. When 0x1001 is passed in with soft set, the present lines produce one IPSEC_EXP_SOFT event for it. With the new lines, hasReplacement finds 0x1002 behind it, todo stays empty and softRaised is false again. If 0x1002 is then removed, the next check of 0x1001 that finds its soft limit crossed produces the event.

For the other case, take an old inbound SA with SPI 0x2001 while l.inbound already maps 0x2001 to a different SA. With hard set, the present lines queue an IPSEC_EXP_HARD event for 0x2001, and removeSaLocked then leaves the entry alone because it->second is not sa. With the new lines, isInstalled returns false for the same reason and expireSa returns before it queues anything. A deletion notice, which the tick asks for through tellDeleted, is not sent either.

The test that the SPI entry is this very SA now has two users, so isInstalled holds it and removeSaLocked calls it instead of repeating it. The erase then goes by sa->spi, which is safe because isInstalled has just confirmed the entry under the same lock. What removeSaLocked removes does not change. An installed inbound SA also keeps its soft event, because it is not in l.outbound and hasReplacement returns false for it. The inbound map has no order of age, so I do not try to guess a replacement there.

Tests should pin down both the silence and its end. With two matching outbound SAs, the older one raises no soft upcall at its limit, and it raises one after the newer SA is deleted and the limits are checked again. A newer SA that differs in ikeSaId, policy or one selector must not hold the event back. The newest SA must still raise its own soft event, and a replaced SA must still raise its hard event and leave the table. Finally, an SA deleted before expireSa runs must cause no upcall at all.

@@ -2,7 +2,9 @@
  * Keeps the tables and the packet path's snapshot in step, and turns SA expiry into upcalls. A
  * change made under the layer's lock ends in a fresh snapshot and a higher generation number,
  * which tells a thread that its cached copy is stale. Expiry collects its events while the lock is
- * held, removes the SA at the hard limit and runs the events after unlocking.
+ * held, removes the SA at the hard limit and runs the events after unlocking. An SA that has left
+ * the tables raises no event, and the soft event of an outbound SA waits while a newer SA for the
+ * same traffic is installed: the rekey it would ask for has been done.
  */
 #include "kit/ipsec/ipsec_layer.h"
 
@@ -31,6 +33,14 @@
   for (const auto &p : l.policies)
     if (policyNumber(p.info.spdRef) == number) return &p;
   return nullptr;
+}
+
+// Whether the tables still hold this very SA. Called with l.mu held.
+static bool isInstalled(const Layer &l, const std::shared_ptr<Sa> &sa) {
+  if (!sa->inbound) return std::find(l.outbound.begin(), l.outbound.end(), sa) != l.outbound.end();
+  // The SPI may by now belong to another SA, so finding an entry is not enough.
+  auto it = l.inbound.find(sa->spi);
+  return it != l.inbound.end() && it->second == sa;
 }
 
 void runDeferred(const ipsecUpcalls &up, std::vector<Deferred> &todo) {
@@ -73,6 +83,19 @@
   return i;
 }
 
+// Whether two SAs of one direction protect the same packets between the same hosts, as an SA and
+// the one that a rekey puts in its place do. The UDP ports are left out: they say how the packets
+// travel, not which ones. Called with the layer's lock held (the end points may be moving).
+static bool sameTraffic(const Sa &a, const Sa &b) {
+  if (a.ikeSaId != b.ikeSaId || a.ipProto != b.ipProto || a.mode != b.mode) return false;
+  if (policyNumber(a.spdRef) != policyNumber(b.spdRef)) return false;
+  if (!addrEqual(a.ends.dst, b.ends.dst) || !addrEqual(a.ends.src, b.ends.src)) return false;
+  // addrEqual also takes two selectors without an address as equal.
+  return a.selProto == b.selProto && a.dstPort == b.dstPort && a.srcPort == b.srcPort &&
+         addrEqual(a.dstSelStart, b.dstSelStart) && addrEqual(a.dstSelEnd, b.dstSelEnd) &&
+         addrEqual(a.srcSelStart, b.srcSelStart) && addrEqual(a.srcSelEnd, b.srcSelEnd);
+}
+
 Deferred expireEvent(const Layer &l, const Sa &s, int type) {
   Deferred d{};
   d.kind = Deferred::AcqExp;
@@ -83,6 +106,17 @@
     d.hasPolicy = true;
   }
   return d;
+}
+
+// Whether a newer live outbound SA already does this one's work. The outbound table keeps the
+// newest last, so only the entries behind the SA can replace it. The inbound table has no such
+// order: an inbound SA is not found here and counts as not replaced. Called with l.mu held.
+static bool hasReplacement(const Layer &l, const std::shared_ptr<Sa> &sa) {
+  auto it = std::find(l.outbound.begin(), l.outbound.end(), sa);
+  if (it == l.outbound.end()) return false;
+  return std::any_of(it + 1, l.outbound.end(), [&sa](const std::shared_ptr<Sa> &newer) {
+    return !newer->dead.load() && sameTraffic(*newer, *sa);
+  });
 }
 
 Deferred informEvent(const Sa &s, int type) {
@@ -103,9 +137,8 @@
 // change or destroy midway.
 void removeSaLocked(Layer &l, const std::shared_ptr<Sa> &sa) {
   if (sa->inbound) {
-    auto it = l.inbound.find(sa->spi);
-    // The SPI may by now belong to another SA, so the entry goes only if it is this very one.
-    if (it != l.inbound.end() && it->second == sa) l.inbound.erase(it);
+    // The entry goes only if it is this very SA.
+    if (isInstalled(l, sa)) l.inbound.erase(sa->spi);
   } else {
     l.outbound.erase(std::remove(l.outbound.begin(), l.outbound.end(), sa), l.outbound.end());
   }
@@ -116,7 +149,18 @@
   std::vector<Deferred> todo;
   {
     std::lock_guard g(l.mu);
-    if (soft) todo.push_back(expireEvent(l, *sa, IPSEC_EXP_SOFT));
+    // The limit was checked without the lock: the SA may have been removed since, and the key
+    // manager must not hear of an SPI that is gone or belongs to another SA.
+    if (!isInstalled(l, sa)) return;
+    if (soft) {
+      if (hasReplacement(l, sa)) {
+        // Held back, not spent: should the replacement go first, a later check of the limits
+        // finds the soft limit crossed again and the event is raised then.
+        sa->softRaised.store(false);
+      } else {
+        todo.push_back(expireEvent(l, *sa, IPSEC_EXP_SOFT));
+      }
+    }
     if (hard) {
       todo.push_back(expireEvent(l, *sa, IPSEC_EXP_HARD));
       removeSaLocked(l, sa);
